Turning the mouse wheel over a long text list does nothing today: the text moves only on a direction press or a click on one of the two arrows, although every input event already reports the wheel's notches. Make the wheel scroll the list by one line per notch, toward the end for positive amounts, with part of a notch counting as one line. A fast turn should run on smoothly at one line per update, with at most eight lines waiting, and stop at either end of the text. Presses and clicks must keep moving a single line, and a wheel event must still reach the other controls.

The component reacts to two kinds of input. The arrow buttons get a copy of the event and call back into OnUpArrow or OnDownArrow, and HandleInput itself looks at the up and down bits of mButtonsPressed. If neither bit is set, it answers 3 straight away, so a wheel turn is lost. The event does carry that turn: mScrollAmount holds the notches of the frame, positive toward the end of a list, which matches the sign of mPendingStep, where 1 means one line down.

The simplest addition would be to treat any wheel amount as a press and record a step of 1 or -1. That loses input, because a quick turn can report several notches in one frame and only one line would move. Applying all the lines in one Update is no better: the text would jump, and the class promises at most one line per frame. I therefore let mPendingStep hold a count of lines still to go. Update takes one line from it each time and leaves the rest for the following updates.

Update currently copies mPendingStep into step and clears it. Instead, step becomes the sign of the pending count, and the count shrinks by that one line. For a pending value of 1 or -1 this gives the same step and the same cleared field as today, so arrow clicks and direction presses scroll exactly as before. The label movement and the visible range still receive a step of one line either way.

The end of the list needs a second check. Today a request is refused when mFirstVisible already equals mFirst, or mLastVisible equals mLast, and that is enough for a single line. A queue of several lines can reach the end halfway through, so after the visible range has moved, Update tests the end it is moving toward and drops what is left. I put this test after the move, not before it, so that a single accepted step is always carried out just as it is now.

That end test would then be needed in the two callbacks, in HandleInput, for the wheel and in Update. I put it into one small helper that takes a direction, with a second helper that records a single line. They can be local functions in this source file because the fields they use are public, so the class declaration does not change. When Init has stopped early, the label pointers are null and compare equal, so the wheel records nothing in that state, just like the other inputs.

Take ten labels, each 20 high, with the first four visible, and an event whose mScrollAmount is 3. At present HandleInput answers 3, mPendingStep stays 0 and the text stays where it is. With the change, HandleInput still answers 3 but leaves 3 pending. Three updates then take a first label's top from 100 to 80, 60 and 40, and the visible range goes from indices 0 to 3 to indices 3 to 6. A fourth update does nothing.

Now suppose the last visible label is at index 8 of the same ten and the amount is 5. The first update moves one line, which makes mLastVisible equal to mLast, and the remaining 4 are dropped. Without that, four more updates would keep shifting the labels past the end, because the index check only protects the visible pointers and not the label positions.

Some wheels report fractions of a notch. I round away from zero, so 0.25 asks for one line down and -0.25 for one line up. Rounding to the nearest integer would make slow turns do nothing, and adding up the fractions would need a new field in the class. The cost is that a fine-grained wheel can move the text faster than one line per full notch, which I accept. The count is limited to eight lines either way, so the text does not run on for long after the wheel stops, and the value always fits the int8_t field.

Changes of direction also need a rule. Further notches in the same direction add to the waiting lines, while a turn the other way discards them and starts afresh, so the list answers the hand at once. If that turn points at an end that is already visible, the waiting lines are simply cancelled. An accepted press or arrow click replaces the queue with its single line, which also lets the player stop a run.

I keep the answer 3 for an event without a direction press, even when the wheel queues lines. Answering 2 would hide the whole event from later components and from the screen's controls, and the same event can carry a pointer press or release. The cost is that another component that reads the wheel can react to the same turn, so screens that combine such components still have to be checked. When a direction press and a wheel turn arrive together, the press is handled and consumed as today and that turn is ignored.

Tests should pin down the three-notch case over four updates, the drop at both ends, a fractional amount in each direction, a reversal while lines are waiting, and an amount of 20 being limited to eight lines. They should also check that the wheel event gets 3, and that two direction presses before one update still move a single line. The comment at the top of the file has to change as well, because it says that Update clears the step.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by moving the labels themselves. The arrow callbacks and HandleInput only record a step
- * in mPendingStep; Update applies and clears it, so several requests before one update move a
- * single line. Init finds the end labels and the visible range, which the callbacks and
- * HandleInput compare to stop at either end.
+ * Scrolls by moving the labels themselves. The arrow callbacks and HandleInput only record lines
+ * in mPendingStep (negative up, positive down); Update moves one line and keeps the rest for the
+ * updates after it. A click or a press asks for a single line, so several of them before one
+ * update move a single line; the mouse wheel queues a line for each notch. Init finds the end
+ * labels and the visible range, which are compared to stop at either end.
  */
 #include "menus/components/GUITextListComponent.h"
 
@@ -11,6 +12,41 @@
 #include "menus/components/GUIComponentScreen.h"
 #include "menus/components/GUIInOrderComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most lines that wait at once, so that the text stops soon after the wheel does.
+constexpr int kMaxQueuedLines = 8;
+
+// Whether the end of the list in the direction (negative up, positive down) is already visible.
+bool AtEnd(const GUITextListComponent* list, int direction) {
+    return direction < 0 ? list->mFirstVisible == list->mFirst : list->mLastVisible == list->mLast;
+}
+
+// A single line (-1 up, 1 down) in place of whatever was waiting; nothing changes at the end.
+void RequestLine(GUITextListComponent* list, int direction) {
+    if (!AtEnd(list, direction)) list->mPendingStep = int8_t(direction);
+}
+
+// The lines a wheel turn asks for: one for each notch, a part of a notch counting as a whole one.
+int WheelLines(float notches) {
+    const float whole = notches < 0.0f ? std::floor(notches) : std::ceil(notches);
+    return int(std::clamp(whole, -float(kMaxQueuedLines), float(kMaxQueuedLines)));
+}
+
+// Adds the lines to those waiting in the same direction; lines waiting in the other are dropped.
+void QueueLines(GUITextListComponent* list, int lines) {
+    if (lines == 0) return;
+    const int pending = list->mPendingStep;
+    const int total = (pending < 0) == (lines < 0) ? pending + lines : lines;
+    list->mPendingStep =
+        AtEnd(list, lines) ? int8_t(0) : int8_t(std::clamp(total, -kMaxQueuedLines, kMaxQueuedLines));
+}
+
+} // namespace
+
 GUITextListComponent::~GUITextListComponent() {
     delete mUpArrow;
     delete mDownArrow;
@@ -18,12 +54,12 @@
 
 void GUITextListComponent::OnUpArrow(void* component) {
     auto* self = static_cast<GUITextListComponent*>(component);
-    if (self->mFirstVisible != self->mFirst) self->mPendingStep = -1;
+    RequestLine(self, -1);
 }
 
 void GUITextListComponent::OnDownArrow(void* component) {
     auto* self = static_cast<GUITextListComponent*>(component);
-    if (self->mLastVisible != self->mLast) self->mPendingStep = 1;
+    RequestLine(self, 1);
 }
 
 int GUITextListComponent::Init(GUIComponentScreen* screen) {
@@ -49,21 +85,22 @@
     if (mDownArrow) mDownArrow->HandleInput(&copy);
     // A step at a direction's press or repeat (the input's own, by the events' times).
     const int32_t b = int32_t(event->mButtonsPressed & (kListUpBit | kListDownBit));
-    if (b == 0) return 3;
+    if (b == 0) {
+        // The wheel does not consume the event, which may also carry a pointer press or release.
+        QueueLines(this, WheelLines(event->mScrollAmount));
+        return 3;
+    }
     // Up wins when both directions are pressed. The press is consumed even at an end of the list,
     // where no step is recorded.
-    if (b & kListUpBit) {
-        if (mFirstVisible != mFirst) mPendingStep = -1;
-    } else if ((b & kListDownBit) && mLastVisible != mLast) {
-        mPendingStep = 1;
-    }
+    RequestLine(this, (b & kListUpBit) ? -1 : 1);
     return 2;
 }
 
 int GUITextListComponent::Update(GUIComponentScreen* screen) {
     if (mPendingStep == 0 || !screen || screen->mChildren.empty()) return 1;
-    const int step = mPendingStep;
-    mPendingStep = 0;
+    // One line now; the others wait for the next updates.
+    const int step = mPendingStep < 0 ? -1 : 1;
+    mPendingStep = int8_t(mPendingStep - step);
     const float h = screen->mChildren.front()->GetHeight();
     // With a first label 20 high, a step of 1 takes a top of 100 to 80, bringing the text below
     // into view. One height serves all labels, so their spacing stays the same.
@@ -75,6 +112,8 @@
     const int last = Component_ChildIndex(screen, mLastVisible) + step;
     if (first >= 0 && first < count) mFirstVisible = screen->mChildren[size_t(first)];
     if (last >= 0 && last < count) mLastVisible = screen->mChildren[size_t(last)];
+    // Lines still waiting are dropped once the end they run toward is visible.
+    if (AtEnd(this, step)) mPendingStep = 0;
     return 1;
 }
 
